Binary messages in the GSM default alphabet can name a national language shift table in their user data header, for example Turkish or Hindi. The activity logs say nothing of this beyond the raw UDH digits, and the gateway-wide logs show such content as text read with the default alphabet, so some characters can be wrong without warning. Add a `LockingShift=` and a `SingleShift=` item, carrying the language identifier in hexadecimal, after the UDH item in the gateway-wide and per-user lines when such a message names a table. Lines for other messages stay as they are.

The gateway-wide logs turn packed septets into readable text by handing `content.udh` and `content.data` to `GSM7ToUTF8String`. That function uses the header only for its length, which sets the fill bits, and it decodes the default alphabet with its extension table. It takes no account of the national language tables that a header can select. When it succeeds, `asText` becomes true, so the result is treated as ordinary text.

That is misleading when the sender used another table. Septet 0x0C is "ø" in the default alphabet and "ğ" in the Turkish locking shift table, so a Turkish word can come out with a wrong letter. For a script such as Hindi, the whole text can be nonsense. The only hint is the `UDH` item, and whoever reads the log has to take the header apart by hand to notice it.

The per-user line has a related gap. It writes binary content as `Data=` with the stored digits, so nothing is misread there, but a person who wants to decode those digits needs to know which table applies. I therefore want the same information in both kinds of line, produced by one helper called directly after the `UDH` item in `ContentItems` and in `FormatUserLine`.

Decoding the text properly would be the better result, but the account library offers no decoder for those tables. Its `UTF8ToShiftTableString` only goes from UTF-8 to septets, and carrying thirteen languages' tables in a log formatter is out of proportion. Another choice is to refuse the conversion and log the raw data whenever a table is named. That would throw away readable lines, because a message with a single shift table may need it for only one or two characters. Naming the table keeps the text and tells the reader how far to trust it.

The header begins with a length octet, followed by elements that each have an identifier, a length and a value. Identifier 0x24 is the single shift and 0x25 the locking shift, both with a one-octet language identifier. `AddShiftItems` walks the elements instead of searching for the digits "24" or "25", because those digits can just as well be a concatenation reference. If an element is repeated, the last one counts. Language 0 means the default alphabet, so it gives no item.

For a binary message with `dcs` 0 and `udh` "03250101", the present code gives `UDH=03250101` and goes straight on to the content. With the helper, the length octet is 3, the element at octet 1 has identifier 0x25 and size 1, and its value is 1. The items then read `UDH=03250101;LockingShift=1`, followed by the content as before. With `udh` "080003A20301240103", the walk steps over the five octets of the concatenation element, reaches identifier 0x24 at octet 6 and adds `SingleShift=3`.

A header comes from outside, so it may be malformed. `HexOctet` returns -1 when an octet lies past the end of the string or is not two hex digits. An empty header therefore has length -1, and the loop never starts. The loop also stops at an element whose size is unreadable or reaches past the declared length. For "0325" the size octet is absent, so no item appears, and the `UDH` item still shows what arrived. I use `std::from_chars` on an unsigned value because it takes both letter cases and accepts neither a sign nor a "0x" prefix.

The helper returns at once unless the content is binary and `ClassifyDcs` gives `kGsmDefault`. Shift tables have no meaning for UCS-2 or 8-bit data. Content that is not binary already holds its text instead of septets, so a warning about how it was read would be wrong. The values go through `HexItem`, as the `DCS` value does, so Urdu, language 13, appears as `D`.

The position matters as well. An existing test takes the last element of `ContentItems` for a binary message that is not in the default alphabet and expects it to be the `Data=` item, and the new items should keep to that order by coming before the content. Placing them next to `UDH` achieves that and also keeps them beside the field they explain. In a per-user line that is over its length limit, the extra items probably take room from the end of the content, which seems acceptable. Any program that reads these logs by key should simply meet an unfamiliar key, though that has to be checked for readers that rely on position. Any separate description of the log items probably needs the two names too.

Tests should pin down the two headers above in `ContentItems` and in `FormatUserLine`, including the order of the items. They should also cover a header with both shift elements, where `LockingShift` comes first, and a concatenation element whose reference is 0x25, which must add nothing. Further cases are language 0, the cut-off header "0325", and a shift element in UCS-2 or non-binary content, none of which may gain an item.

@@ -9,8 +9,10 @@
 
 #include "acctstore/acctstore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "store/activity_log_ucs2.h"
 
@@ -64,6 +66,56 @@
 void AddIfSet(std::vector<std::string>& items, const char* key, std::string_view value) {
     if (!value.empty()) {
         items.push_back(std::string(key) + "=" + OneLineField(value));
+    }
+}
+
+// UDH elements that name a national language table; the value is one octet, the language.
+constexpr int kSingleShiftElement = 0x24;
+constexpr int kLockingShiftElement = 0x25;
+
+// The octet at `index` of `hex`, or -1 when it is past the end or not two hex digits.
+int HexOctet(std::string_view hex, int index) {
+    const size_t start = static_cast<size_t>(index) * 2;
+    if (start + 2 > hex.size()) {
+        return -1;
+    }
+    const char* first = hex.data() + start;
+    unsigned octet = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, octet, 16);
+    return error == std::errc() && end == first + 2 ? static_cast<int>(octet) : -1;
+}
+
+// Names the national language shift tables that the UDH of packed septets selects. Other content
+// has no use for them and gets no item.
+void AddShiftItems(std::vector<std::string>& items, const LogContent& content) {
+    if (!content.binary || ClassifyDcs(content.dcs) != DcsAlphabet::kGsmDefault) {
+        return;
+    }
+    int locking = 0;
+    int single = 0;
+    // Octet 0 is the length of the rest; each element is an identifier, a size and `size` octets.
+    // For example, 03 25 01 01 selects the locking shift table of language 1.
+    const int length = HexOctet(content.udh, 0);
+    for (int at = 1; at + 2 <= length;) {
+        const int size = HexOctet(content.udh, at + 1);
+        if (size < 0 || at + 1 + size > length) {
+            break;
+        }
+        const int element = HexOctet(content.udh, at);
+        // The last element of a kind counts.
+        if (size == 1 && element == kLockingShiftElement) {
+            locking = HexOctet(content.udh, at + 2);
+        } else if (size == 1 && element == kSingleShiftElement) {
+            single = HexOctet(content.udh, at + 2);
+        }
+        at += 2 + size;
+    }
+    // Language 0 is the default alphabet, which needs no mention.
+    if (locking > 0) {
+        items.push_back(HexItem("LockingShift", static_cast<unsigned>(locking)));
+    }
+    if (single > 0) {
+        items.push_back(HexItem("SingleShift", static_cast<unsigned>(single)));
     }
 }
 
@@ -151,7 +203,8 @@
         // Packed septets, aligned after the UDH as they were sent.
         std::vector<char> text(data.size() * 4 + 16);
         // The buffer allows four output bytes per input byte plus 16. A nonzero return counts as
-        // success, and the text is then taken up to its first NUL.
+        // success, and the text is then taken up to its first NUL. Only the default alphabet and
+        // its extension table are decoded; AddShiftItems names any national table the UDH selects.
         if (GSM7ToUTF8String(content.udh.c_str(), data.c_str(), text.data(),
                              static_cast<unsigned>(text.size())) != 0) {
             asText = true;
@@ -168,6 +221,7 @@
         items.push_back(HexItem("DCS", content.dcs));
     }
     AddIfSet(items, "UDH", content.udh);
+    AddShiftItems(items, content);
     if (!data.empty()) {
         // The cut comes after conversion, so kLoggedContentMax limits the UTF-8 text rather than
         // the hex or septets.
@@ -243,6 +297,7 @@
         extras.push_back(HexItem("DCS", content.dcs));
     }
     AddIfSet(extras, "UDH", content.udh);
+    AddShiftItems(extras, content);
     if (!content.data.empty()) {
         extras.push_back(content.binary ? "Data=" + OneLineField(content.data)
                                         : "Text=" + EscapeLineBreaks(content.data));
